StreamSource should cope with streams that refuse part of what it asks. Today, if a stream can tell its position but not seek, asking for Remaining leaves it failed, so the next Read returns nothing and a complete table looks cut short. If a stream is set to throw at its end, a short Read throws instead of returning its count. Such streams should give an unknown size and ordinary short reads, while broken streams still throw if set to.

StreamSource::Remaining finds the size by calling tellg, seeking to the end, calling tellg again, clearing the state and seeking back to here. That assumes a stream that reports its position can also seek. If the seek to the end is refused, end becomes -1, the state is cleared, and then seekg(here) is refused too and sets failbit again. The function returns std::nullopt, which is right, but it leaves the stream failed. The next Read then gets a gcount of 0, although no byte has been consumed.

The second problem is the exception mask of the stream. With eofbit or failbit in that mask, m_in.read throws std::ios_base::failure when it meets the end, so Read never reaches its return of gcount. Remaining has the same weakness, because a refused seekg throws there instead of leading to std::nullopt. The callers work with counts: tables/parallelparse.cpp divides the result of Read by recordLength and returns a Status built by EndsEarly for a short read. An exception bypasses that message.

Two examples show the difference. Take a stream at position 97 with 123 bytes left, which is three records of 41 bytes, that answers tellg but refuses every seek. At present Remaining gives std::nullopt and the following Read of 123 bytes returns 0; afterwards it still gives std::nullopt, but the Read returns 123. Now take a stream with eofbit in its mask and 100 bytes left. A Read of 123 bytes throws at present; afterwards it returns 100, from which a caller can count two whole records.

In Remaining I seek back only when the seek to the end has succeeded. A refused seek should leave the position where it was, so clearing the state is enough there. I switch the exception mask off during the probe and restore it at the end. Read cannot do the same, because setting the mask again while eofbit is set throws at once. It therefore catches std::ios_base::failure and uses gcount, which is already set by then. If the stream is bad, Read rethrows, because passing a real read error off as the end of the file would hide it. I keep all this inside StreamSource, so that any reader going through Source benefits without handling stream exceptions itself.

One case stays an error: a stream that reaches its end but cannot return to here. It remains failed, and restoring the mask throws if the mask includes failbit, just as the seek back does now. Tests should pin down a stream buffer that tells but does not seek, checking both the missing size and the bytes read afterwards. They should also cover a short Read with eofbit and failbit in the mask, a bad stream with badbit in the mask that still throws, and an ordinary seekable stream that keeps its size, position and mask.

@@ -33,25 +33,37 @@
 }
 
 size_t StreamSource::Read(void* to, size_t n) {
-    m_in.read(static_cast<char*>(to), std::streamsize(n));
+    try {
+        m_in.read(static_cast<char*>(to), std::streamsize(n));
+    } catch (const std::ios_base::failure&) {
+        // A stream set to throw at its end has still counted the bytes before it, and that count is
+        // the answer. The exception of a broken stream goes on to the caller.
+        if (m_in.bad()) throw;
+    }
     return size_t(m_in.gcount());
 }
 
 std::optional<uint64_t> StreamSource::Remaining() {
+    // A refusal below only means that the size is unknown, so the stream must not throw for it.
+    std::ios_base::iostate throwsOn = m_in.exceptions();
+    m_in.exceptions(std::ios_base::goodbit);
+    std::optional<uint64_t> remaining;
     std::streampos here = m_in.tellg();
-    // A position of -1 means the stream cannot tell where it is; clearing keeps later reads
-    // working.
-    if (here == std::streampos(-1)) {
+    // A position of -1 means the stream cannot tell where it is.
+    if (here != std::streampos(-1) && m_in.seekg(0, std::ios::end)) {
+        std::streampos end = m_in.tellg();
+        // Clears whatever state the probe of the end set, so the seek back to here can succeed.
         m_in.clear();
-        return std::nullopt;
+        m_in.seekg(here);
+        if (end != std::streampos(-1) && end >= here) remaining = uint64_t(end - here);
+    } else {
+        // The stream has not moved, so there is nothing to seek back from; clearing keeps later
+        // reads working.
+        m_in.clear();
     }
-    m_in.seekg(0, std::ios::end);
-    std::streampos end = m_in.tellg();
-    // Clears whatever state the probe of the end set, so the seek back to here can succeed.
-    m_in.clear();
-    m_in.seekg(here);
-    if (end == std::streampos(-1) || end < here) return std::nullopt;
-    return uint64_t(end - here);
+    // Throws if the seek back failed and the stream is set to throw for that: its bytes are lost.
+    m_in.exceptions(throwsOn);
+    return remaining;
 }
 
 void ParseRecords(const char* recs, size_t n, int recordLength, const std::vector<int>& lengths, float* out) {
